When an analysis is refused for too few supports or a misplaced fixed support, previously solved reactions are kept, but the solver's support list then describes the refused model. Keep that list matching the kept reactions, so they remain usable once the edit is undone.

run_analysis calls dispatch directly on the shared model and clears reactions_key only after a singular or not_finite status. After unstable or fixed_end_inside, the old key and the old eq_rhs therefore stay. The support list does not, because dispatch probably rebuilds it before either refusal can be detected. If the user then undoes the edit, the key matches the inputs again, and the report, which relies on reactions_current, can accept reactions whose list belongs to another model.

Take a beam of length 10 with simple supports at 0 and 10 and a point load of 100 at 5. Its solution is 50 and 50, with solver_support_count 2 and cantilever_count 0. Adding a fixed support at 5 and running again is refused, and at present leaves the counts at 3 and 1. Once that support is removed, the stored 50 in eq_rhs[1] would be read as an end moment, since the layout depends on cantilever_count. With the change the counts return to 2 and 0, and the positions and feature numbers return with them.

I copy the list before dispatch and put it back after those two refusals. Clearing reactions_key would also avoid the mismatch, but it would discard a solution that is still good. Rebuilding the list later, when the reactions are read, would leave every reader responsible for doing so. The copy is two counts and two small fixed arrays, so its cost is negligible beside a solve.

I restore only when reactions_key is not empty. Without earlier reactions there is nothing for the list to match, so a first run that is refused leaves the list as it does today. The singular and not_finite statuses need no restore because their key is cleared. A test should solve a model, provoke each refusal, undo the edit, and compare both counts, the positions and the feature numbers with those of the first run.

@@ -242,6 +242,23 @@
     messages.show({text, MessageButtons::ok, MessageIcon::none, app_title});
 }
 
+// What tells which support each entry of eq_rhs belongs to. dispatch rebuilds it before it can
+// refuse a model, while eq_rhs still holds the reactions of the last solve.
+struct SupportList {
+    int16_t support_count;
+    int16_t cantilever_count;
+    decltype(Model::solver_support_x) x;
+    decltype(Model::solver_support_feature) feature;
+};
+
+void restore_support_list(Model& m, const SupportList& list) noexcept
+{
+    m.solver_support_count = list.support_count;
+    m.cantilever_count = list.cantilever_count;
+    m.solver_support_x = list.x;
+    m.solver_support_feature = list.feature;
+}
+
 AnalysisStatus dispatch(Model& m, MessageSink& messages, AnalysisScope scope)
 {
     if (!grid_ok(m, scope)) {
@@ -327,7 +344,11 @@
 
 AnalysisStatus run_analysis(Model& m, MessageSink& messages, AnalysisScope scope)
 {
+    const SupportList before{m.solver_support_count, m.cantilever_count, m.solver_support_x, m.solver_support_feature};
     const AnalysisStatus status = dispatch(m, messages, scope);
+    // A refused model leaves the earlier reactions in place, so their support list stays with them.
+    const bool refused = status == AnalysisStatus::unstable || status == AnalysisStatus::fixed_end_inside;
+    if (refused && !m.reactions_key.empty()) restore_support_list(m, before);
     if (status == AnalysisStatus::not_finite) say(messages, not_finite_text);
     // A singular or overflowing solve may have overwritten eq_rhs, so the old reactions cannot be
     // kept. A run the user stopped still gets its key, as its reactions were solved before the
